Sessions, file groups and program start points are defined by IsSessionStart, IsNewFileGroup and IsProgramStart, but the builders work them out by separate forward walks. Nothing in the builders confirms that the two agree on the journal being shown, so a slip in a walk would quietly produce a wrong menu. Please add a build option, VIEWS_SELF_CHECK, off by default. With it defined, building these views should compare them with the single-record tests and, at the first difference, stop the program with a message on stderr that names the view and the record. Ordinary builds must produce the same views as now.

The header says that the views are defined by three single-record tests, IsSessionStart, IsNewFileGroup and IsProgramStart, and that the builders get the same answers from one forward walk. That is a claim about two pieces of code that have to stay in step. In BuildStartPoints, for example, programStart comes from lastOfInstance and lastBoot, and the line after it uses the result directly to fill ProgramPoints. IsProgramStart is never asked there, although it is the definition.

The same holds at the end of FillSessions and at the end of BuildFileList. Both loops finish, and the function returns with whatever the walk has collected. If a walk went wrong for an unusual mix of undone records and boot marks, the user would simply see a wrong Session or a wrong file group. Nothing at the point of building would say so.

The native tests already use the single-record tests to build literal views, which is the right idea. They can only cover the journals that somebody feeds to them, though. What I want is the same comparison on whatever journal a program has actually loaded, because a refresh calls BuildViews on real data. That comparison therefore has to live next to the builders.

The cost decides the form. The header warns that calling the single-record tests for every record is quadratic, and avoiding that is the whole reason for the walks. So the comparison cannot run in ordinary builds. I make it a build option, VIEWS_SELF_CHECK, which a developer defines for this file when hunting a fault or changing a walk.

I turn the macro into one constexpr bool, SelfCheck, and guard each use with a plain if. The alternative is to wrap every helper and call in its own #ifdef. That would let the checking code stop compiling unnoticed, because nobody builds it every day. With the constant, the compiler sees the helpers in every build, and it can still drop the guarded calls when SelfCheck is false. There is also only one preprocessor block to read.

On a difference, I print one line to stderr and call std::abort. Correcting the view in place would hide the very fault that the option is meant to expose, and carrying on would bury the first difference under later ones. The message names the view and the record index, for example "VIEWS_SELF_CHECK: FileList disagrees at record 0". Everything in these views is addressed by journal index, so that is enough to start from. This needs cstdio and cstdlib.

For Sessions, comparing only the starts would miss half of the work, since a Session also collects records. I therefore compare the finished lists. CheckSessions goes through the journal, skips undone records and records that belong to no entry, and asks IsSessionStart about the rest. For each start it collects the expected Session anew from that record up to the next boot mark. It then compares both index lists with the entry's next Session.

Boot marks need care here. SplitsRuns goes by action code alone, so in CollectSession I test it before I test Undone, and an undone boot mark ends a Session as well. A live boot mark that carries an entry's name gives an empty expected Session, because the collection stops at its own first record. That agrees with the rule that such a Session takes nothing.

Take a journal where record 0 is a document change by one program with instance 5, record 1 is an undone boot mark, and record 2 is another document change by the same program and instance. The expected Sessions hold record 0 and record 2 separately. If a walk missed the boundary at record 1, its first Session would hold both records. Today that result would be returned as it is. With the option on, the comparison at record 0 fails and the program stops with "VIEWS_SELF_CHECK: Sessions disagrees at record 0".

File groups get the same treatment in CheckFileGroups. A live record outside Explorer that is not a setting change stands alone. A live Explorer file record for which IsNewFileGroup is true opens a group, and that group takes the following live Explorer records until one is an ini file, comes from another program or starts a new group. Undone records are passed over. Suppose records 0 and 1 are Explorer deletions from one folder with the same instance, and record 2 is an ordinary document change. The expected groups are then 0 with 1, and 2 alone, so a list that held 0 and 1 separately would be reported at record 0.

Both comparisons also have to notice a surplus. A list that holds every expected item and then one more would pass an item-by-item comparison, so I count what the journal accounts for and compare that count with the list's size at the end. No single record is to blame in that case, so the index reported is the size of the journal, and the comment on CheckView says so.

The program start points need only one line. There the walk's answer already exists as a bool for each record, so I compare programStart with IsProgramStart(j) directly. Hour points and boot points stay out of it. Neither has a single-record test in the header, and checking them would only mean writing the same condition a second time.

One limit belongs in the comment. FolderOfPath depends on whether a path names an existing folder, so IsNewFileGroup asks the file system again after the walk has asked it. If a folder appears or disappears in between, the two can differ without any fault in the walk. I accept that for a diagnostic build, because the window is short and the message names the record to look at.

For ordinary builds, every call sits behind the false SelfCheck and the helpers only read the views, so the lists come out as they do now and no signature changes. A useful test setup is to run the existing native view tests a second time with VIEWS_SELF_CHECK defined, which should pass silently. The journals worth having there are an undone boot mark between two records of one instance, a live boot mark that carries a program's name, an undone record inside an Explorer group, and an empty journal.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -21,6 +23,25 @@
 
 // Run boundaries are boot marks by action code, as the recorder reports them.
 bool SplitsRuns(const ActionRecord& r) { return r.ActionType == ActionBootMark; }
+
+// A build with VIEWS_SELF_CHECK defined compares the Sessions, file groups and program
+// start points with what the single-record tests give, and stops at the first
+// difference. That is quadratic, so ordinary builds leave it out. It also asks the file
+// system again: a folder that comes or goes meanwhile can show up as a difference.
+#ifdef VIEWS_SELF_CHECK
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+// Ends the program unless the view agrees. The record is where it differs, or the
+// journal's size when the view holds more than the journal accounts for.
+void CheckView(bool agrees, const char* view, int32_t record)
+{
+    if (agrees) return;
+    std::fprintf(stderr, "VIEWS_SELF_CHECK: %s disagrees at record %ld\n", view, long(record));
+    std::abort();
+}
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -79,6 +100,44 @@
     return starts;
 }
 
+// What the Session opened at record j should hold, collected for it alone.
+template <class EntryOf>
+Session CollectSession(int32_t j, EntryOf entryOf)
+{
+    Session session;
+    const int32_t n = int32_t(ActionJournal.size());
+    const int32_t instance = ActionJournal[size_t(j)].InstanceId;
+    const int64_t e = entryOf(ActionJournal[size_t(j)]);
+    for (int32_t k = j; k < n; ++k) {
+        const ActionRecord& r = ActionJournal[size_t(k)];
+        if (SplitsRuns(r)) break;   // undone or not
+        if (r.Undone != 0 || r.InstanceId != instance || entryOf(r) != e) continue;
+        (r.IsSettingChange ? session.SettingIndices : session.FileIndices).push_back(k);
+    }
+    return session;
+}
+
+// Compares the Sessions of every entry with those that IsSessionStart gives.
+template <class Entry, class EntryOf>
+void CheckSessions(const std::vector<Entry>& list, EntryOf entryOf)
+{
+    std::vector<size_t> seen(list.size(), 0);   // Sessions met so far, by entry
+    const int32_t n = int32_t(ActionJournal.size());
+    for (int32_t j = 0; j < n; ++j) {
+        const ActionRecord& r = ActionJournal[size_t(j)];
+        if (r.Undone != 0) continue;
+        const int64_t e = entryOf(r);
+        if (e < 0 || !IsSessionStart(j)) continue;
+        const std::vector<Session>& built = list[size_t(e)].Sessions;
+        const size_t s = seen[size_t(e)]++;
+        const Session expected = CollectSession(j, entryOf);
+        CheckView(s < built.size() && built[s].SettingIndices == expected.SettingIndices &&
+                      built[s].FileIndices == expected.FileIndices,
+                  "Sessions", j);
+    }
+    for (size_t e = 0; e < list.size(); ++e) CheckView(seen[e] == list[e].Sessions.size(), "Sessions", n);
+}
+
 // Fills the Sessions of every entry; entryOf gives the entry a record's name belongs
 // to, or -1. A Session opened at record j collects the later live records of j's entry
 // and instance until the next boot mark; Sessions of one entry and instance that are
@@ -124,6 +183,7 @@
             (r.IsSettingChange ? session.SettingIndices : session.FileIndices).push_back(k);
         }
     }
+    if (SelfCheck) CheckSessions(list, entryOf);
 }
 
 // Appends one entry per distinct name (by key) of the qualifying records, ordered by
@@ -186,6 +246,33 @@
     default:
         return false;
     }
+}
+
+// Compares FileList with the groups that IsNewFileGroup gives.
+void CheckFileGroups()
+{
+    const int32_t n = int32_t(ActionJournal.size());
+    size_t g = 0;   // groups met so far
+    for (int32_t i = 0; i < n; ++i) {
+        const ActionRecord& r = ActionJournal[size_t(i)];
+        if (r.Undone != 0) continue;
+        std::vector<int32_t> expected;
+        if (r.IsExplorer == 0) {
+            if (r.IsSettingChange == 0) expected.push_back(i);
+        } else if (r.IsIniFile == 0 && r.RecordKind == RecordFile && IsNewFileGroup(i)) {
+            expected.push_back(i);
+            for (int32_t m = i + 1; m < n; ++m) {
+                const ActionRecord& next = ActionJournal[size_t(m)];
+                if (next.Undone != 0) continue;
+                if (next.IsExplorer == 0 || next.IsIniFile != 0 || IsNewFileGroup(m)) break;
+                expected.push_back(m);
+            }
+        }
+        if (expected.empty()) continue;
+        CheckView(g < FileList.size() && FileList[g].Indices == expected, "FileList", i);
+        ++g;
+    }
+    CheckView(g == FileList.size(), "FileList", n);
 }
 
 } // namespace
@@ -301,6 +388,7 @@
         }
         lastLive = i;
     }
+    if (SelfCheck) CheckFileGroups();
 }
 
 void BuildStartPoints()
@@ -315,6 +403,7 @@
         const ActionRecord& r = ActionJournal[size_t(j)];
         auto it = lastOfInstance.find(r.InstanceId);
         bool programStart = !(it != lastOfInstance.end() && it->second > lastBoot);
+        if (SelfCheck) CheckView(programStart == IsProgramStart(j), "ProgramPoints", j);
         if (r.IsExplorer == 0 && r.Undone == 0 && r.IsApplet == 0 && r.IsBootMark == 0 && programStart)
             StartPoints.ProgramPoints.push_back(j);
         if (r.Undone == 0 && r.IsBootMark != 0) StartPoints.BootPoints.push_back(j);
